The prefab attachment tests mostly check the join between a prefab and its line from one end only. A prefab cell that the line points at, but which does not point back, passes unnoticed. On the right side only the first prefab row is compared with the line at all, and the bottom case never checks that it writes no step diagnostics, although its test name says so. If no prefab is attached, the right and bottom cases dereference null instead of failing. The joins should be checked from both ends on all three sides, with a clean failure when the prefab is missing.

The tiles form a graph, and every connection in it is stored twice: once in the `leaves` of each of the two tiles. A test that reads only one of those entries proves half of the connection. The attachment tests do this almost everywhere, and that is the gap I want to close.

On the left side, the loop over the three prefab rows asserts `a->leaves[W]` against `p`, so it looks from the line towards the prefab. The way back is checked for the first row only, through `corners[1]->leaves[E]`. If the second or third prefab cell had a null east link, this loop would still pass, although a path leading out of the prefab towards the line would be blocked there.

The right side is thinner. With a prefab of two rows and an offset of 1, the present lines follow `attach->leaves[E]->leaves[S]` and `attach->leaves[S]->leaves[E]`, and both must arrive at `corners[0]`. The second row of the prefab is never compared with the line. The bottom case does visit all three columns, but it checks only `a->leaves[S]`, so the north links of the prefab's top row go unread.

There is also a robustness problem. The right and bottom cases read `corners[0]->pos` straight after the attachment. `prefabCorners` starts out as null pointers, so an attachment that builds nothing would end the whole test process with a crash instead of one failed test. The left case with offset 0 guards against this with `ASSERT_TRUE(corners[1])`, while the others do not.

The three sides differ only in direction. Beside a line there is first a run of fillers as long as the offset, and then the near side of the prefab. `TileLayer` treats it the same way: its `joinPrefab` takes the outward side and the walking direction as parameters. One checker with the same two notions therefore fits better than three hand-written walks, and it removes the chance that one side is tested less than another again.

I build it from two small pieces. `walk` collects the tiles reached by following one side's links, and `expectJoined` checks a single link from both of its ends. `expectAttached` then picks the near side from the corners: corners 1 to 2 on the left, 0 to 3 on the right and 0 to 1 below. It compares that side with the line tile by tile.

The end of a walk needs care. A freshly built prefab is linked to nothing outside, so a null link marks its end. Once it is attached, its top row runs on into fillers, and this is why the present bottom loop has the awkward step that compares the east neighbour of `p` with the east neighbour of `corners[1]`. `walk` therefore accepts an optional last tile and stops there. The checker asserts that the walk really ended at that corner, so a broken chain cannot pass as a shorter prefab.

Take the bottom case with offset 2 and three columns. Today `attach->leaves[S]->leaves[E]->leaves[E]` must be `corners[0]`, and then three south links are compared. If the middle cell of the top row had a null `leaves[N]`, all of these checks would pass. With the checker, the line tiles at index 0 and 1 are paired with the two fillers and those at index 2, 3 and 4 with the three cells. The pair at index 3 fails on the way back, and `SCOPED_TRACE(k)` names the index.

For the right case with offset 1, the pairs are index 0 with the filler, index 1 with `corners[0]` and index 2 with `corners[3]`. The last pair is new, since today nothing in that block would notice a second row left unjoined. The position check on `corners[0]` stays as it is, but it comes after the checker, which already requires the corners to exist.

A prefab may also be longer than the line. In the overshoot case it has twelve rows and starts three rows down, so some of its cells have no line tile beside them. The checker stops at the end of the line for this reason and leaves those cells to the caller, which keeps its own loop over the right edge list. An offset at or beyond the length of the line is an error in the checker, because the prefab should always have one tile to join.

Undershoot fillers are the other part of the join. On the left they are looked up from the line, and I add the way back for each of them. Below the line, the present loop only walks to the last filler and checks its column. I pair those fillers with the line tiles above them as well. The prefab's right corner lies under the line tile at index 4, so the fillers start at index 5.

I expect these stricter checks to hold with the layer as it is. The overshoot case already reads `filler->leaves[E]->pos.x` for the leading fillers, so fillers do point back to the line on the left. The other two sides probably share that code through `joinPrefab`, whose declaration covers any side. Inside a fresh prefab, the comment already says that the cells are linked in pairs, so I let the placement test check all of its seven links from both ends instead of sampling a few.

The diagnostics need a small correction too. The test name says that right and bottom stitch without diagnostics, but only the right block counts traces, and it counts only "stitch". The left side also writes "Prefab undershoot" and "Prefab overshoot" lines. I check that all three counts are 0 in both blocks. I leave the offset line out, because nothing in these blocks says whether the other two sides write it.

A failed `ASSERT` inside a helper function returns only from that helper, so a bare call would let the test go on and dereference the missing corners after all. The calls to `expectAttached` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing position, edge list, bounds and trace checks stay, and the left offset 0 case keeps its plain comparison of `attach` and `corners[1]`.

@@ -106,6 +106,28 @@
     return std::lround(t->pos.y / T);
 }
 
+// The tiles met by following the links of one side from `from`, itself included. The walk ends at
+// a null link, or at `last` where one is given: an attached prefab runs on into fillers, so only
+// its own corner tells where it stops.
+std::vector<TileNode*> walk(TileNode* from, int side, const TileNode* last = nullptr) {
+    std::vector<TileNode*> tiles;
+    for (TileNode* t = from; t; t = t == last ? nullptr : t->leaves[side]) {
+        tiles.push_back(t);
+    }
+    return tiles;
+}
+
+constexpr int opposite(int side) {
+    return side == N ? S : side == S ? N : side == E ? W : E;
+}
+
+// One link seen from both ends: b lies on the given side of a, and a on the opposite side of b.
+void expectJoined(const TileNode* a, int side, const TileNode* b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->leaves[side], b);
+    EXPECT_EQ(b->leaves[opposite(side)], a);
+}
+
 // The x passed in is the column next to the attachment. Going left it is the prefab's right
 // column, so three columns start at 20 - 2 = 18; going right or down it is the left column.
 TEST(PrefabGenerator, PlacesByDirectionAndLinksTheCells) {
@@ -129,13 +151,20 @@
         EXPECT_EQ(corners[3]->pos, platform::Point(c.topLeftX, 16 * T));
         EXPECT_EQ(g->prefabWidth, 3 * T);
         EXPECT_EQ(g->prefabHeight, 2 * T);
-        // Linked among themselves in pairs, and to nothing outside.
-        EXPECT_EQ(corners[0]->leaves[E]->leaves[E], corners[1]);
-        EXPECT_EQ(corners[0]->leaves[S], corners[3]);
-        EXPECT_EQ(corners[1]->leaves[S], corners[2]);
-        // Going west and back east must return to the same node, which checks the link in both
-        // directions.
-        EXPECT_EQ(corners[2]->leaves[W]->leaves[E], corners[2]);
+        // Linked among themselves, each link seen from both of its ends, and to nothing outside.
+        const auto top = walk(corners[0], E, corners[1]);
+        const auto bottom = walk(corners[3], E, corners[2]);
+        ASSERT_EQ(top.size(), 3u);
+        ASSERT_EQ(bottom.size(), 3u);
+        EXPECT_EQ(top.back(), corners[1]);
+        EXPECT_EQ(bottom.back(), corners[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            expectJoined(top[k], S, bottom[k]);
+            if (k > 0) {
+                expectJoined(top[k - 1], E, top[k]);
+                expectJoined(bottom[k - 1], E, bottom[k]);
+            }
+        }
         EXPECT_FALSE(corners[0]->leaves[N] || corners[0]->leaves[W] || corners[2]->leaves[E]);
         // The cells by code: "-" open, a fixed id, "?" generated (tile 0).
         const TileNode* open = corners[0]->leaves[E];
@@ -168,9 +197,9 @@
         std::vector<TileNode*> cells;
         // Walks the cells by their links from the top left. The walk ends at null links, which
         // works because a new prefab is linked to nothing outside itself.
-        for (TileNode* r = topLeft; r; r = r->leaves[S]) {
-            for (TileNode* c = r; c; c = c->leaves[E]) {
-                cells.push_back(c);
+        for (TileNode* first : walk(topLeft, S)) {
+            for (TileNode* cell : walk(first, E)) {
+                cells.push_back(cell);
             }
         }
         // The lamp's bounds reach 62 across and 31 down. With tiles of 31 these are the left edge
@@ -369,6 +398,32 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Checks how the prefab last built joins the line that starts at `attach`, on its `out` side:
+// `offset` fillers along the line first, then the prefab's near side, each linked with the line
+// tile beside it from both ends. Prefab cells past the end of the line are left to the caller.
+void expectAttached(const Grid& g, TileNode* attach, int out, size_t offset) {
+    const int along = out == S ? E : S;
+    const auto& corners = g.generator->prefabCorners;
+    // The near side is the prefab's right column when it stands left of the line, its left column
+    // when it stands right of it, and its top row when it lies below.
+    TileNode* first = corners[out == W ? 1 : 0];
+    TileNode* last = corners[out == W ? 2 : out == E ? 3 : 1];
+    ASSERT_TRUE(first && last) << "no prefab was built";
+    const auto cells = walk(first, along, last);
+    ASSERT_EQ(cells.back(), last);
+    const auto line = walk(attach, along);
+    ASSERT_GT(line.size(), offset);
+    // The fillers lead from beside the attach tile to the prefab's first near cell.
+    const auto beside = walk(attach->leaves[out], along, first);
+    ASSERT_EQ(beside.size(), offset + 1);
+    ASSERT_EQ(beside.back(), first);
+    const size_t pairs = std::min(line.size(), offset + cells.size());
+    for (size_t k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(k);
+        expectJoined(line[k], out, k < offset ? beside[k] : cells[k - offset]);
+    }
+}
+
 TEST(PrefabAttachment, LeftWithOffsetZeroJoinsTheAttachTileAndTracesEveryStitch) {
     Grid g(prefabOfRows(3, 2));
     TileNode* attach = g.leftTop();
@@ -378,28 +433,24 @@
     worldtest::ScriptedDraws draws({0.9}); // a location first: none, so a template
     g.layer->prefabLeft(attach, 0);
     const auto& corners = g.generator->prefabCorners;
-    ASSERT_TRUE(corners[1]);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(g, attach, W, 0));
     // The prefab's right column comes to stand directly beside the line, one tile to the left of
     // the attach tile and, with offset 0, in its row.
     EXPECT_EQ(corners[1]->pos, platform::Point(attach->pos.x - T, attach->pos.y));
     EXPECT_EQ(corners[1]->leaves[E], attach);
     EXPECT_EQ(attach->leaves[W], corners[1]);
     EXPECT_FALSE(corners[1]->leaves[N]) << "no filler above the prefab";
-    // The prefab's right column is stitched down the line; below it, fillers to one row past
-    // the visible bottom row, the last filed at the bottom.
-    TileNode* a = attach;
-    TileNode* p = corners[1];
-    // Steps down the line and the prefab's right column side by side. Afterwards a is the first
-    // line tile below the prefab, where the next loop goes on.
-    for (int k = 0; k < 3; ++k, a = a->leaves[S], p = p->leaves[S]) {
-        ASSERT_EQ(a->leaves[W], p);
-    }
+    // Below the prefab's three rows, fillers to one row past the visible bottom row, the last
+    // filed at the bottom.
+    const auto line = walk(attach, S);
     TileNode* filler = nullptr;
     // The limit is one row past the visible bottom row, because fillers are made just that far and
     // the line itself may be longer.
-    for (; a && a->pos.y <= g.layer->bottomRightNode->pos.y + T; a = a->leaves[S]) {
-        filler = a->leaves[W];
-        ASSERT_TRUE(filler) << a->toString();
+    for (size_t k = 3;
+         k < line.size() && line[k]->pos.y <= g.layer->bottomRightNode->pos.y + T; ++k) {
+        filler = line[k]->leaves[W];
+        ASSERT_TRUE(filler) << line[k]->toString();
+        expectJoined(line[k], W, filler);
         EXPECT_TRUE(has(g.layer->edgesL, filler));
     }
     ASSERT_TRUE(filler);
@@ -433,23 +484,20 @@
 TEST(PrefabAttachment, AnOffsetPastTheLineIsCutAndAPrefabPastItsEndOvershoots) {
     Grid g(prefabOfRows(12, 1));
     TileNode* attach = g.leftTop();
-    long lineRows = 0;
-    // Counts the line from the attach tile to its end, to work out below how much of the prefab
-    // has a neighbour.
-    for (TileNode* t = attach; t; t = t->leaves[S]) {
-        ++lineRows;
-    }
+    // The length of the line from the attach tile to its end, to work out below how much of the
+    // prefab has a neighbour.
+    const auto lineRows = static_cast<long>(walk(attach, S).size());
     worldtest::ScriptedDraws draws({0.2}); // a template only
     g.layer->prefabLeft(attach, 3);
+    ASSERT_NO_FATAL_FAILURE(expectAttached(g, attach, W, 3));
     const auto& corners = g.generator->prefabCorners;
     // Three fillers above the prefab, each filed at the top, left and bottom.
-    TileNode* filler = attach->leaves[W];
-    for (int k = 0; k < 3; ++k, filler = filler->leaves[S]) {
-        ASSERT_TRUE(filler);
-        EXPECT_TRUE(has(g.layer->edgesT, filler) && has(g.layer->edgesL, filler));
-        EXPECT_EQ(filler->leaves[E]->pos.x, attach->pos.x);
-    }
-    EXPECT_EQ(filler, corners[1]);
+    const auto beside = walk(attach->leaves[W], S, corners[1]);
+    ASSERT_EQ(beside.size(), 4u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(has(g.layer->edgesT, beside[k]) && has(g.layer->edgesL, beside[k]));
+    }
+    EXPECT_EQ(beside.back(), corners[1]);
     EXPECT_EQ(row(corners[1]), row(attach) + 3);
     // The cells past the end of the line wait in the right edge list.
     long overshoot = 0;
@@ -489,12 +537,12 @@
         }
         worldtest::ScriptedDraws draws({0.2});
         g.layer->prefabRight(attach, 1);
+        // One filler above the prefab, then both rows of its left column beside the line.
+        ASSERT_NO_FATAL_FAILURE(expectAttached(g, attach, E, 1));
         const auto& corners = g.generator->prefabCorners;
         // To the right, the column next to the line is the prefab's left one, and the offset of 1
         // moves it one row down.
         EXPECT_EQ(corners[0]->pos, platform::Point(attach->pos.x + T, attach->pos.y + T));
-        EXPECT_EQ(attach->leaves[E]->leaves[S], corners[0]) << "one filler above the prefab";
-        EXPECT_EQ(attach->leaves[S]->leaves[E], corners[0]);
         EXPECT_TRUE(has(g.layer->edgesR, corners[1]) && has(g.layer->edgesR, corners[2]));
         EXPECT_EQ(g.layer->mapBounds.right(), corners[1]->pos.x + T);
         // The open row is carried on over the whole width of the prefab, three columns.
@@ -502,6 +550,8 @@
         // Only the left side writes a line for each step; the right side does the same stitching
         // silently.
         EXPECT_EQ(g.sets.traces.count("stitch"), 0u);
+        EXPECT_EQ(g.sets.traces.count("Prefab undershoot"), 0u);
+        EXPECT_EQ(g.sets.traces.count("Prefab overshoot"), 0u);
     }
     {
         Grid g(prefabOfRows(2, 3));
@@ -513,30 +563,28 @@
         }
         worldtest::ScriptedDraws draws({0.2});
         g.layer->prefabBottom(attach, 2);
+        // Two fillers under the line before the prefab, then the prefab's top row under it.
+        ASSERT_NO_FATAL_FAILURE(expectAttached(g, attach, S, 2));
         const auto& corners = g.generator->prefabCorners;
         EXPECT_EQ(corners[0]->pos, platform::Point(attach->pos.x + 2 * T, attach->pos.y + T));
-        // Two fillers under the line before the prefab, then the prefab's top row under it.
-        EXPECT_EQ(attach->leaves[S]->leaves[E]->leaves[E], corners[0]);
-        // The line tile right above the prefab's first column, two columns on because of the
-        // offset.
-        TileNode* a = attach->leaves[E]->leaves[E];
-        // The prefab's top row is already joined to the fillers on its right, so a null link does
-        // not mark its end. The step stops at the right corner by comparing its east neighbour
-        // with the corner's.
-        for (TileNode* p = corners[0]; p;
-             p = p->leaves[E] == corners[1]->leaves[E] ? nullptr : p->leaves[E]) {
-            EXPECT_EQ(a->leaves[S], p);
-            a = a->leaves[E];
-        }
-        // Undershoot fillers run to one column past the visible right column.
-        TileNode* last = corners[1];
-        while (last->leaves[E]) {
-            last = last->leaves[E];
-        }
+        // Undershoot fillers run to one column past the visible right column. The prefab's right
+        // corner lies under the line's tile 4, so the fillers lie under tile 5 and onwards.
+        const auto line = walk(attach, E);
+        const auto tail = walk(corners[1], E);
+        ASSERT_GE(line.size(), 4 + tail.size());
+        for (size_t k = 1; k < tail.size(); ++k) {
+            SCOPED_TRACE(k);
+            expectJoined(line[4 + k], S, tail[k]);
+        }
+        const TileNode* last = tail.back();
         // The fillers stop one column past the visible right column, as they stop one row past the
         // bottom row on the left side.
         EXPECT_EQ(column(last), column(g.layer->bottomRightNode) + 1);
         EXPECT_TRUE(has(g.layer->edgesR, last));
+        // The bottom side is as silent about its steps as the right one.
+        EXPECT_EQ(g.sets.traces.count("stitch"), 0u);
+        EXPECT_EQ(g.sets.traces.count("Prefab undershoot"), 0u);
+        EXPECT_EQ(g.sets.traces.count("Prefab overshoot"), 0u);
         EXPECT_EQ(g.layer->mapBounds.bottom(), corners[2]->pos.y + T);
     }
 }
